The benchmark drawing in `Draw` is laid out with bare numbers. The figure kinds are switch cases 0 to 5, 6 and a default. The column count, figure size, bitmap size and picture size are each written out in several places that have to agree, and only comments say that the cells stay apart and inside the window. Give these values and the figure kinds readable names, state each shared size once, and let the build reject a grid that does not fit the picture. The recorded drawing must stay exactly the same, so that measurements remain comparable.

`Draw` fills a grid with small figures and picks the kind of each one with `switch ((row * 28 + col) % 8)`. The cases are plain numbers, and the last kind hides behind `default`. To learn what case 5 draws, one has to read its body, and the comment above the switch can only speak of "case 0" and "case 4". The comment after the switch has the same trouble when it mentions "the hatch of case 3".

The same style runs through the geometry. The number 28 is the bound of the column loop and also the factor in the switch expression. The number 600 is the figure size, and it appears in the random offsets, the rectangles, the bitmap's destination and the path. The picture size 21000 by 29700 appears once as window extents and once as the recording's frame, joined only by a comment that says they match.

These repetitions can drift apart without any complaint. Suppose someone widens the grid to 30 columns and changes only the loop bound. Row 0, column 28 then gives index 28, and row 1, column 0 gives 28 as well, so the sequence of kinds no longer runs on from row to row. Nothing fails, and the benchmark simply measures a different mix.

The bitmap has a subtler trap. `biWidth` and `biHeight` are 32 pixels, while `biBitCount`, two lines further on, is 32 bits. The vector is sized `32 * 32`, and `StretchDIBits` repeats 32 twice for the source rectangle. A search for 32 mixes the two meanings, so I name the pixel size `kBitmapSize` and leave the bit count as a literal, because there it is the format's own number.

For the kinds I use a scoped enumeration, `TFigure`, following the prefix that `TPage` already has. Scoping matters here, because one natural enumerator is `Ellipse`, which is also the name of the drawing function. Inside `TFigure` the two do not collide, and `case TFigure::Ellipse` can still call `Ellipse` in its body. The last case gets its own label, `TFigure::Zigzag`, so no kind is left to `default`, and a compiler that checks switches over enumerations can point out a kind that is added without a case.

I also consider a table of function pointers or one function per figure. Either would remove the switch, but the figures share the device context, the random generator, the hatch brush and the pixel data, and all of that would have to be passed around. The table would also put an indirect call into code that the recording benchmark times. Names on the existing switch solve the readability problem without changing how the drawing is issued.

The layout becomes a handful of constants: `kRows`, `kCols`, `kMargin`, `kCellStep` and `kFigureSize`, with `kPictureW` and `kPictureH` for the picture. Inside a cell I derive `right` and `bottom` from `x` and `y`. `Pie(dc, x, y, right, bottom, right, y, x, y)` then says at a glance that its rays go through the top corners, which the spelled-out sums obscure.

The present comment about the cells works out by hand that the last one ends at (20340, 28980), inside the window. That is a constant expression, so static assertions can check it. With the present values, 300 + 27 * 720 + 600 is 20340, which is below 21000, and 300 + 39 * 720 + 600 is 28980, which is below 29700. With 30 columns the first sum becomes 21780 and the build stops. A third assertion keeps the figure size below the step between cells, and a fourth requires that the kinds divide the grid evenly, which holds today as 1120 cells over eight kinds.

The point arrays repeat their length three times: in the declaration, in the loop and in the call. I let the star and the curves be filled by a range-based loop and take the count from `std::size`, which `<vector>` already makes available. The zigzag line needs its index for the horizontal position, so it keeps an indexed loop, but its bound and the count passed to `Polyline` also come from the array. The casts follow the parameter types: `Polygon` and `Polyline` take an `int` count, and `PolyBezier` takes a `DWORD`.

The random numbers are the most delicate part. `next` advances a seed on each call, so an extra call or a changed order would alter every later figure. The range-based loops visit the elements from first to last, as the indexed loops do, and each `POINT` still draws its x before its y, because a braced initializer evaluates from left to right. The argument stays 600 through `kFigureSize`. I leave the brush colour expression alone for the same reason.

Row 0, column 5 is a useful example. Today the index is 5, so case 5 runs with x = 3900 and y = 300, and the clip rectangle is (4000, 400) to (4400, 800). With the new names the kind is `TFigure::ClippedPie`, `right` is 4500 and `bottom` is 900, and subtracting 100 from each gives 4400 and 800 again. The pie keeps its bounding box from (3900, 300) to (4500, 900).

Row 1, column 3 covers the former `default`. The index is 31, and 31 % 8 is 7, which is `TFigure::Zigzag`. The cell starts at (2460, 1020), and the twelve points still advance by 50 units from there, ending at x = 3010. The ellipse is the other shape that does not fill its square: its lower edge `y + 500` becomes `bottom - 100`, which is the same value.

Some numbers stay as literals on purpose. The corner size 150, the zigzag step 50 and the inset of 100 each belong to the shape of one figure and say nothing about the layout. Naming them would add vocabulary without removing a dependency. The path's third corner at `x + 300` is different, since it is the middle of the figure, so it becomes half of `kFigureSize`.

No run-time check is needed for the layout, because the assertions cover it at build time. What deserves checking once is that the recording is unchanged: the bytes that `GetEnhMetaFileBits` returns for the metafile should be equal with the old and the new code. Since each coordinate, count and call keeps its value and its place in the sequence, I expect them to be identical, and the benchmark results should stay comparable with earlier ones.

@@ -19,6 +19,34 @@
 // The pseudo-random numbers start from the same seed on each call, so every recording holds the
 // same figures. Whoever calls Record must delete the handle.
 constexpr int kPageW = 1654, kPageH = 2339;
+
+// The picture in 0.01 mm: the frame of the recording and the window extents of the drawing.
+constexpr int kPictureW = 21000, kPictureH = 29700;
+
+// The grid of figures, in the same unit. Each figure has a square of kFigureSize, and the squares
+// start kCellStep apart.
+constexpr int kRows = 40, kCols = 28;
+constexpr int kMargin = 300, kCellStep = 720, kFigureSize = 600;
+static_assert(kFigureSize < kCellStep, "neighbouring figures overlap");
+static_assert(kMargin + (kCols - 1) * kCellStep + kFigureSize <= kPictureW, "the last column leaves the picture");
+static_assert(kMargin + (kRows - 1) * kCellStep + kFigureSize <= kPictureH, "the last row leaves the picture");
+
+// Width and height in pixels of the bitmap that the drawing stretches.
+constexpr int kBitmapSize = 32;
+
+// The kinds of figure, in the order in which the grid runs through them.
+enum class TFigure {
+    Star,
+    Ellipse,
+    Curves,
+    Hatched,
+    Bitmap,
+    ClippedPie,
+    Path,
+    Zigzag,
+};
+constexpr int kFigureKinds = int(TFigure::Zigzag) + 1;
+static_assert(kRows * kCols % kFigureKinds == 0, "the kinds do not occur equally often");
 
 // Target for playback, owning its DC and bitmap. The pixel pointer is not kept, because the page
 // is only drawn to through the DC.
@@ -52,7 +80,7 @@
     // modes. With these extents 21,000 units span 794 device units, so a figure 600 wide covers
     // about 23.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 21000, 29700, nullptr);
+    SetWindowExtEx(dc, kPictureW, kPictureH, nullptr);
     SetViewportExtEx(dc, 794, 1123, nullptr);
     uint32_t seed = 12345;
     auto next = [&](int n) {
@@ -64,67 +92,69 @@
     };
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 32;
-    info.bmiHeader.biHeight = 32;
+    info.bmiHeader.biWidth = kBitmapSize;
+    info.bmiHeader.biHeight = kBitmapSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> pixels(32 * 32);
+    std::vector<uint32_t> pixels(kBitmapSize * kBitmapSize);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     const LOGBRUSH penBrush{BS_SOLID, RGB(20, 90, 160), 0};
     // A geometric pen's width is in logical units, so 40 means 0.4 mm and scales with the picture.
     HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 40, &penBrush, 0, nullptr);
     HPEN dashed = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 120, 0));
-    for (int row = 0; row < 40; ++row) {
-        for (int col = 0; col < 28; ++col) {
-            // Cells are 720 apart and figures at most 600 wide, so neighbours do not overlap. The
-            // last cell starts at (19740, 28380) and ends at (20340, 28980), inside the 21000 x
-            // 29700 window.
-            const int x = 300 + col * 720, y = 300 + row * 720;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            // The square of this figure. The assertions beside the constants keep it apart from
+            // its neighbours and inside the window.
+            const int x = kMargin + col * kCellStep, y = kMargin + row * kCellStep;
+            const int right = x + kFigureSize, bottom = y + kFigureSize;
             HBRUSH fill = CreateSolidBrush(RGB(next(256), next(256), next(256)));
             SelectObject(dc, fill);
             SelectObject(dc, (row + col) % 2 ? wide : dashed);
-            // A row has 28 cells, four more than a multiple of eight, so each row starts four
-            // kinds further on: row 0 with case 0, row 1 with case 4. Each kind occurs 140 times.
-            switch ((row * 28 + col) % 8) {
-                case 0: {
+            // The kinds run on from the end of one row to the start of the next. With 28 cells in
+            // a row and eight kinds, row 0 starts with the star and row 1 with the bitmap. Each
+            // kind occurs 140 times.
+            switch (TFigure((row * kCols + col) % kFigureKinds)) {
+                case TFigure::Star: {
                     POINT star[5];
-                    for (int k = 0; k < 5; ++k) star[k] = POINT{x + next(600), y + next(600)};
+                    for (POINT& point : star) point = POINT{x + next(kFigureSize), y + next(kFigureSize)};
                     SetPolyFillMode(dc, col % 2 ? WINDING : ALTERNATE);
-                    Polygon(dc, star, 5);
-                    break;
-                }
-                case 1: Ellipse(dc, x, y, x + 600, y + 500); break;
-                case 2: {
+                    Polygon(dc, star, int(std::size(star)));
+                    break;
+                }
+                case TFigure::Ellipse: Ellipse(dc, x, y, right, bottom - 100); break;
+                case TFigure::Curves: {
                     // PolyBezier takes a start point and three more for each curve, so seven
                     // points make two joined curves.
                     POINT curve[7];
-                    for (int k = 0; k < 7; ++k) curve[k] = POINT{x + next(600), y + next(600)};
-                    PolyBezier(dc, curve, 7);
-                    break;
-                }
-                case 3:
+                    for (POINT& point : curve) point = POINT{x + next(kFigureSize), y + next(kFigureSize)};
+                    PolyBezier(dc, curve, DWORD(std::size(curve)));
+                    break;
+                }
+                case TFigure::Hatched:
                     SelectObject(dc, hatch);
-                    RoundRect(dc, x, y, x + 600, y + 600, 150, 150);
-                    break;
-                case 4:
-                    StretchDIBits(dc, x, y, 600, 600, 0, 0, 32, 32, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-                    break;
-                case 5: {
+                    RoundRect(dc, x, y, right, bottom, 150, 150);
+                    break;
+                case TFigure::Bitmap:
+                    StretchDIBits(dc, x, y, kFigureSize, kFigureSize, 0, 0, kBitmapSize, kBitmapSize, pixels.data(),
+                                  &info, DIB_RGB_COLORS, SRCCOPY);
+                    break;
+                case TFigure::ClippedPie: {
                     // The saved state confines the clip to this cell. Without the restore, later
                     // cells would be clipped to an area they lie outside of, and nothing more
                     // would show.
                     SaveDC(dc);
-                    IntersectClipRect(dc, x + 100, y + 100, x + 500, y + 500);
-                    Pie(dc, x, y, x + 600, y + 600, x + 600, y, x, y);
+                    IntersectClipRect(dc, x + 100, y + 100, right - 100, bottom - 100);
+                    Pie(dc, x, y, right, bottom, right, y, x, y);
                     RestoreDC(dc, -1);
                     break;
                 }
-                case 6: {
+                case TFigure::Path: {
                     BeginPath(dc);
                     MoveToEx(dc, x, y, nullptr);
-                    LineTo(dc, x + 600, y + 100);
-                    LineTo(dc, x + 300, y + 600);
+                    LineTo(dc, right, y + 100);
+                    LineTo(dc, x + kFigureSize / 2, bottom);
                     // Closing the figure joins the last line to the first at (x, y) instead of
                     // leaving two line ends. The path must be ended before it can be stroked and
                     // filled, which also uses it up.
@@ -133,15 +163,15 @@
                     StrokeAndFillPath(dc);
                     break;
                 }
-                default: {
+                case TFigure::Zigzag: {
                     POINT line[12];
-                    for (int k = 0; k < 12; ++k) line[k] = POINT{x + k * 50, y + next(600)};
-                    Polyline(dc, line, 12);
+                    for (int k = 0; k < int(std::size(line)); ++k) line[k] = POINT{x + k * 50, y + next(kFigureSize)};
+                    Polyline(dc, line, int(std::size(line)));
                     break;
                 }
             }
-            // Takes out the cell's brush, or the hatch of case 3, so that fill can be deleted; the
-            // pens stay in use until after the loops.
+            // Takes out the cell's brush, or the hatch of TFigure::Hatched, so that fill can be
+            // deleted; the pens stay in use until after the loops.
             SelectObject(dc, GetStockObject(WHITE_BRUSH));
             DeleteObject(fill);
         }
@@ -155,7 +185,7 @@
 HENHMETAFILE Record() {
     // The frame is in 0.01 mm and matches the window extents in Draw, so one logical unit is 0.01
     // mm of the picture.
-    const RECT frame{0, 0, 21000, 29700};
+    const RECT frame{0, 0, kPictureW, kPictureH};
     HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     Draw(recorder);
     return CloseEnhMetaFile(recorder);
